Choosing the colours of a new line costs more than it should. The size of a group is measured with heap-allocated lists and repeated linear scans, and the same group is measured again for a colour whose answer is already known. The check for a matching cell under the new one also builds a list just to ask whether it is empty. Lines come in throughout every game, and simulated games add them in bulk, so please make this work cheaper. The colours chosen, the pairing and the random draws must stay exactly as they are.

The cost sits in AddNewLine and in the search it relies on, NewCellGroupSize. For each column, AddNewLine draws a colour and asks NewCellGroupSize whether that colour would complete a group of three. If it would, the colours of the set are tested one after another, so a single line can trigger many searches. New lines come in during play and when a game starts, and the board simulator starts its games with lines as well, so I treat this as a hot path.

NewCellGroupSize keeps its group in a std::vector that starts with one cell, which means a heap allocation on every call and another one as soon as a second cell joins. Each matching neighbour is then compared with the whole group through std::find. With the default cap of 3 that scan is short. With the cap kWhole, which is 10 * 9 + 9 = 99, the scan grows with the group and the search becomes quadratic. A neighbour that does not match is not remembered either, so its colour is fetched again from every group cell that touches it.

The positions are bounded, so I can do this without the heap. Row 0 holds the new line and rows 1 to 10 hold the board, each with 9 columns, which makes 99 places. A std::array of 99 BoardPos holds the group, and a std::bitset of 99 bits marks the places already looked at. I mark a place before its colour is read, whether it matches or not. The colours do not change during a search, so a rejected place would be rejected again, and one look is enough.

The index into the bitset is row * 9 + column - 1, and it is valid only inside those bounds. Column 0 of one row would otherwise share its index with column 9 of the row above. The bounds test therefore has to come before the index is computed, and the column test inside colourAt becomes redundant, so I move it out. The new upper limit on the row is a guard for the array. A cell below row 10 would be off the board, and probably none exists when a line is drawn. Since each place is appended at most once, the array cannot overflow whatever cap is passed.

A small example shows that the answer stays the same. Take column 1 with colour Blue, a Blue cell at row 1, column 1, a Green cell to its right and a Yellow cell below it. The present search starts with the new cell, adds the Blue cell, finds the new cell again through std::find, rejects Green and Yellow, and returns 2. The new search reaches the same two cells, skips the new cell by its bit, and also returns 2. It allocates nothing, whereas the vector allocates at the start and has to grow for the second cell.

The second source of waste is the redraw in AddNewLine. It begins only after the drawn colour has measured 3 or more, yet the loop over colors measures that colour again. Once a safe colour is picked, it is measured once more to set paired, although its size was known a moment earlier. When the drawn colour is in the set, that makes five searches where three are enough. I skip the drawn colour in the loop and store each candidate together with its paired flag, so the choice brings its own answer.

When no colour is safe, the present loop calls NewCellGroupSize twice per colour with the cap kWhole, because it measures the current best again on every pass. I keep the smallest size in a local variable and replace it only when a colour is strictly smaller, which preserves the present tie rule. In this branch every colour of the set has measured at least 3, and so has the drawn one. The present final test for exactly 2 therefore always gives false, and I can set paired to false directly.

A worked case for that branch uses the set Blue, Purple and Yellow, and column 5 of the new line. Row 1, column 5 holds a rainbow cell, with two Blue cells to its left, one Purple cell to its right and one Yellow cell below. The new cell in column 4 is Yellow, and no further cells match. Blue gives 4, Purple gives 3 and Yellow gives 4. If Blue was drawn, the present lines run 1 + 3 + 6 + 1 = 11 searches and end with Purple and paired false. The new lines run 1 + 2 + 1 + 2 = 6 searches and end with the same result.

The third piece is the vector sameList, which CheckSameColor fills and AddNewLine only tests for emptiness. As far as I know that function, its list gets a first entry only when a direct neighbour has the colour, so anything it gathers beyond that is wasted here. A std::any_of over kNeighbour with CellAt answers the question and stops at the first match. CheckSameColor itself is public on GameField, so it stays available to other callers.

The obvious alternative is to carry group sizes from one column to the next, or to keep them as board state. I decide against it, because each column adds a cell that can join groups, and rainbow cells belong to several groups at once. That bookkeeping would be harder to trust than a short search. A vector reused as a member would need a change to the class declaration, while local storage keeps the signature and the const method as they are. The two small vectors line and cells have a known length, so reserving it is sufficient.

The random sequence deserves the most care, because a seeded game should replay identically. A pool of safe or preferred colours still causes exactly one engine::Random::Range call, with the same count and the same candidate order, even when only one colour is left. The branch without a safe colour still draws nothing. Skipping the drawn colour cannot shift the order, since that colour never entered either list.

A test should pin down the result rather than the speed. With a fixed seed, the colours of several successive lines ought to match those produced today. The rainbow case above ought to give Purple whenever Blue is drawn there. A large connected group under a rainbow cell would exercise the 99-cell search, and columns 1 and 9 would exercise the bounds. The property test that already calls AddNewLine is probably the natural home for these cases.

@@ -1,5 +1,7 @@
 // New lines at the top, the slide down, the placement test and the lost game.
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 #include "board/Catalogue.h"
 #include "board/GameField.h"
@@ -32,7 +34,6 @@
     // one at `column` would have `colour`, the rest are not there yet. Rainbow cells belong to
     // every colour. The search stops at `cap` cells.
     auto colourAt = [&](BoardPos p, ColorType& out) {
-        if (p.column < 1 || p.column > Board::kColumns) return false;
         if (p.row == 0) {
             if (p.column == column)
                 out = colour;
@@ -47,23 +48,34 @@
         out = b->blockColor;
         return true;
     };
-    std::vector<BoardPos> group{{0, column}};
-    for (size_t i = 0; i < group.size() && static_cast<int>(group.size()) < cap; ++i) {
+    // Every place a group can reach: the new line in row 0 and the rows of the board.
+    constexpr int kPlaces = (Board::kRows + 1) * Board::kColumns;
+    auto placeOf = [](BoardPos p) { return static_cast<size_t>(p.row * Board::kColumns + p.column - 1); };
+    std::array<BoardPos, kPlaces> group;
+    std::bitset<kPlaces> seen;  // looked at already, whether in the group or not
+    group[0] = {0, column};
+    seen.set(placeOf(group[0]));
+    int size = 1;
+    for (int i = 0; i < size && size < cap; ++i) {
+        const BoardPos from = group[static_cast<size_t>(i)];
         for (BoardPos d : kNeighbour) {
-            const BoardPos n{group[i].row + d.row, group[i].column + d.column};
+            const BoardPos n{from.row + d.row, from.column + d.column};
+            if (n.row < 0 || n.row > Board::kRows || n.column < 1 || n.column > Board::kColumns) continue;
+            if (seen.test(placeOf(n))) continue;
+            seen.set(placeOf(n));
             ColorType nc;
-            if (n.row < 0 || !colourAt(n, nc)) continue;
+            if (!colourAt(n, nc)) continue;
             if (nc != colour && nc != ColorType::Colour) continue;
-            if (std::find(group.begin(), group.end(), n) != group.end()) continue;
-            group.push_back(n);
-            if (static_cast<int>(group.size()) >= cap) break;
-        }
-    }
-    return static_cast<int>(group.size());
+            group[static_cast<size_t>(size++)] = n;
+            if (size >= cap) break;
+        }
+    }
+    return size;
 }
 
 void GameField::AddNewLine() {
     std::vector<std::pair<ColorType, bool>> line;  // column 1..9: (colour, paired)
+    line.reserve(Board::kColumns);
     for (int c = 1; c <= Board::kColumns; ++c) {
         ColorType pc = ColorType::None;
         bool pf = false;
@@ -75,10 +87,12 @@
         bool sameBelow = false;
         if (Block* b = below) {
             const ColorType B = b->blockColor;
-            std::vector<BoardPos> sameList;
-            CheckSameColor({1, c}, sameList, B);
-            sameBelow = !sameList.empty();
-            if (sameList.empty()) {
+            // Only whether a neighbour shares the colour matters here, not which cells do.
+            sameBelow = std::any_of(std::begin(kNeighbour), std::end(kNeighbour), [&](BoardPos d) {
+                const Block* n = CellAt({1 + d.row, c + d.column});
+                return n && n->blockColor == B;
+            });
+            if (!sameBelow) {
                 if (a == ColorType::None && c > 1 && B == pc) {
                     colour = GetNewRandomColor(B);
                 } else if (a == ColorType::None) {
@@ -108,28 +122,40 @@
         // rainbow cells) is drawn again among the colours that do not, keeping the exclusions
         // of the draw where they leave a choice.
         if (NewCellGroupSize(line, c, colour) >= 3) {
-            std::vector<ColorType> safe, preferred;
+            std::array<std::pair<ColorType, bool>, 3> safe, preferred;  // (colour, paired)
+            int safeCount = 0, preferredCount = 0;
             for (ColorType x : colors) {
-                if (NewCellGroupSize(line, c, x) >= 3) continue;
-                safe.push_back(x);
-                if (x != a && !(below && sameBelow && x == below->blockColor)) preferred.push_back(x);
-            }
-            const std::vector<ColorType>& pool = preferred.empty() ? safe : preferred;
-            if (!pool.empty()) {
-                colour = pool[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(pool.size())))];
+                if (x == colour) continue;  // has just failed the test
+                const int size = NewCellGroupSize(line, c, x);
+                if (size >= 3) continue;
+                safe[static_cast<size_t>(safeCount++)] = {x, size == 2};
+                if (x != a && !(below && sameBelow && x == below->blockColor))
+                    preferred[static_cast<size_t>(preferredCount++)] = {x, size == 2};
+            }
+            const auto& pool = preferredCount == 0 ? safe : preferred;
+            const int poolCount = preferredCount == 0 ? safeCount : preferredCount;
+            if (poolCount > 0) {
+                std::tie(colour, paired) = pool[static_cast<size_t>(engine::Random::Range(0, poolCount))];
             } else {
                 // Every colour of the set would join a group (a rainbow cell below touches all
                 // three colours): the smallest group it can be.
                 constexpr int kWhole = Board::kRows * Board::kColumns + Board::kColumns;
-                for (ColorType x : colors)
-                    if (NewCellGroupSize(line, c, x, kWhole) < NewCellGroupSize(line, c, colour, kWhole)) colour = x;
-            }
-            paired = NewCellGroupSize(line, c, colour) == 2;
+                int smallest = NewCellGroupSize(line, c, colour, kWhole);
+                for (ColorType x : colors) {
+                    if (x == colour) continue;
+                    const int size = NewCellGroupSize(line, c, x, kWhole);
+                    if (size >= smallest) continue;
+                    smallest = size;
+                    colour = x;
+                }
+                paired = false;  // the group has three cells or more
+            }
         }
         line.emplace_back(colour, paired);
     }
     const float ratio = MainProject::TwoColorBlockWeight::Instance()->GetRatio(score);
     std::vector<std::pair<ColorType, ColorType>> cells;
+    cells.reserve(line.size());
     for (auto& [colour, paired] : line) cells.emplace_back(colour, ColorType::None);
     // Second colours are drawn cell by cell while the cells are made (InsertLine).
     secondColourRatio_ = ratio;
